The spell-checking tests cover too few of the ways a dictionary file can be unusable. The over-limit case is tested for en_US.dic but not for en_US.aff, and no test starts the program with either file missing. The test with an unwritable User.dic ends at the failure, so nothing checks that the word kept in memory is saved once the file can be written again. Please cover these cases, and check for absent marks in controls of both windows rather than in the title alone. A regression here would silently lose a user's words or show an unwanted box.

The over-limit test ends by putting "a wrold" into cxTextEdit1, giving it the focus and expecting no marks. That is the right check, but it looks at one single-line edit of the main window. The message it compares just before concerns the word list, so an affix file over the limit has no counterpart there. The User.dic test ends once the status line has named the file and no dialog has mentioned it. What happens to the word afterwards is left open.

The engine's contract says more than these tests pin down. kMaxDictionarySize applies to a word list or an affix file. A missing dictionary file means that every word counts as correct and nothing is said, whereas a file over its limit is named through fileRefused. After a failed write, the word is kept for the run, and the next word added saves every unsaved word with it. These are separate outcomes, and each could break without the present checks noticing.

I move the check for absent marks into a fixture helper, expectNoMarks, because three tests now need it. It sets "a wrold" in cxTextEdit1, cxRichEdit2 and tagger.memKeywords, focuses each and expects marked() to be empty, with the control's name in the failure text. Reusing examined() and expecting an empty list would be shorter. However, examined() counts a control only when its marks are exactly one "wrold", so a control with some other mark would pass unnoticed. Checking marked() directly keeps the strictness that the title check has today.

For the affix file I grow en_US.aff to kMaxDictionarySize + 1, which is 67,108,865 bytes, one past the limit of 67,108,864. I expect exactly one message that names it, but I do not repeat the full sentence. The word-list test already fixes that wording, and the header promises only that the text names the file and says what follows. Today such a file is exercised by none of the lines I am replacing. With the new test, a program that refused it silently would give a count of 0 instead of 1 and fail.

The missing-file case takes "aff" and "dic" as parameters, because the expectation is the same for both and a failure should say which file caused it. The suffix alone is the parameter, since a test name may not contain the dot of the full file name. The removal is asserted, so the test cannot pass against an intact dictionary. It then expects hasDictionary() to be false, no recorded dialog text that contains the file's name, and no marks. Waiting for readiness should still work, because isReady() also covers files found missing.

For User.dic I continue the existing test rather than write a second one, because the recovery only makes sense after the failure it already sets up. Removing the folder that stands at that path makes the file writable. Choosing "Add to Dictionary" at position 17 then acts on "wrold", which starts at 15 in "Pixolet tags a wrold". Under the present lines the test stops with "wrold" still marked and no file written. Under the new lines the title must have no marks, and the file must hold both "Pixolet" and "wrold".

I sort the saved lines before comparing them. The contract says that the unsaved words are written together with the new one, but it does not promise their order, so the test should not depend on it. Sorting still catches a lost word, a duplicated word and an unexpected extra one. Splitting with Qt::SkipEmptyParts only ignores the empty piece after the final newline.

No check is weakened. The title is still examined in the over-limit test, now as the first of three controls, and the dialog check on User.dic stays before the recovery step. The comment at the top of the source also needs to mention unusable dictionary files, since they become a subject of their own. The program itself needs no change, because the new expectations follow from what the engine and the checker already document.

@@ -1,5 +1,6 @@
 // Spell checking as one types in the running program: the seven switches of the Create card,
-// the rule for each control of both windows, the marks and the user dictionary.
+// the rule for each control of both windows, the marks, the user dictionary, and dictionary files
+// that are missing, too large or not writable.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -145,6 +146,16 @@
             if (marked(control) == QStringList{"wrold"}) found.append(name);
         }
         return found;
+    }
+    // For a program without a dictionary: a misspelt word stays unmarked in a single-line edit,
+    // a rich edit and a field of the tagger, although each gets the focus.
+    static void expectNoMarks() {
+        for (const char* name : {"cxTextEdit1", "cxRichEdit2", "tagger.memKeywords"}) {
+            QWidget* control = byName(QLatin1String(name));
+            setText(control, QStringLiteral("a wrold"));
+            focus(control);
+            EXPECT_TRUE(marked(control).isEmpty()) << name;
+        }
     }
     // Activates the box's window, then clicks 8 pixels from the box's left edge, halfway down.
     static void click(TcxCheckBox* box) {
@@ -420,11 +431,34 @@
                           " was not opened: File too large (67,108,865 bytes; the limit is "
                           "67,108,864 bytes). Spell "
                           "checking marks no word."});
-    TcxTextEdit* title = Form1->CreateCard->cxTextEdit1;
-    title->setText("a wrold");
-    focus(title);
-    EXPECT_TRUE(marked(title).isEmpty());
-}
+    expectNoMarks();
+}
+
+// The affix file has the same limit as the word list.
+TEST_F(SpellControlTest, AnAffixFileOverItsLimitIsNamedInABox) {
+    growTo(path("en_US.aff"), spell::kMaxDictionarySize + 1);
+    start();
+    EXPECT_FALSE(checker()->engine()->hasDictionary());
+    EXPECT_EQ(dialogs.texts("message").filter("en_US.aff").size(), 1);
+    expectNoMarks();
+}
+
+// The parameter is the suffix of the missing file: "en_US.aff" or "en_US.dic".
+class MissingDictionaryTest : public SpellControlTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// Unlike a file over its limit, a missing one is not named in any box.
+TEST_P(MissingDictionaryTest, TheProgramGoesOnWithoutMarksAndSaysNothing) {
+    const QString name = QStringLiteral("en_US.") + QLatin1String(GetParam());
+    ASSERT_TRUE(QFile::remove(path(name)));
+    start();
+    EXPECT_FALSE(checker()->engine()->hasDictionary());
+    EXPECT_TRUE(dialogs.allTexts().filter(name).isEmpty());
+    expectNoMarks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingDictionaryTest, ::testing::Values("aff", "dic"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SpellControlTest, AUserDicThatCannotBeWrittenKeepsTheWordAndSaysSoInTheStatusLine) {
     QFile::remove(path("User.dic"));
@@ -441,6 +475,16 @@
         << Form1->StatusBar1->panelText(0).toStdString();
     // The failure appears only in the status line, and no dialog mentions it.
     EXPECT_TRUE(dialogs.allTexts().filter("User.dic").isEmpty());
+
+    // Once the folder is gone, the next word added is saved together with the one kept.
+    // Position 17 lies inside "wrold", which starts at 15.
+    ASSERT_TRUE(QDir().rmdir(path("User.dic")));
+    pickFromContextMenu(title, 17, "Add to Dictionary");
+    EXPECT_TRUE(marked(title).isEmpty());
+    QStringList saved =
+        QString::fromUtf8(readAll(path("User.dic"))).split('\n', Qt::SkipEmptyParts);
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"Pixolet", "wrold"}));
 }
 
 }  // namespace
